When a sender asks the frame to save an image and leaves the depth at 0, the save goes ahead with a depth of 0. The check that drops unsupported compression then has no real depth to judge by. A depth of 0 should mean the depth in the image's own header, so that senders need not work it out themselves. A depth that the sender does give must still be used as given.

SaveImageFile takes the depth from the low word of dwValue2 and uses it as it comes. If a sender leaves that field at 0, bits is 0, and HSV_SaveCompressedFlag is asked about a depth that is not one of 1, 4, 8, 16, 24 or 32. Its header comment says that the flag is then returned as asked, so a compression request survives even when the type cannot compress an image of that depth. The same word is probably also what FMT_SaveFile receives further down, and fmt.h defines a writer's bits as the depth of the image, which 0 never is.

The request already carries the image in hDib, and the image's BITMAPINFOHEADER states the depth. I therefore read biBitCount when bits is 0, before the compression check, so that the check and everything after it work with the same value. Changing HSV_SaveCompressedFlag to refuse depth 0 would be the wrong place. That would settle only the compression flag, would leave the depth itself at 0, and would break the rule its header states.

The fallback must apply only to 0. An image cut to 16 bits is kept in 24-bit storage, as flatcut.h and colorconv.h describe, so its header says 24 while a sender that wants a 16-bit save passes 16. Overriding a given depth with the header would lose that choice. The fallback also cannot recognise such an image: with depth 0 it is treated as 24 bits, which matches how it is stored.

Take a 24-bit image, nFlag2 = 1, dwValue2 = 0, and a type whose capability byte for 24 bits has neither CAPS_COMPRESS nor CAPS_COMPRESSED. Today bits is 0 and nFlag2 stays 1. With the fallback bits becomes 24, HSV_SaveCompressedFlag gives 0, and the sender finds nFlag2 = 0 in its block, which is a change in the block that it can notice, beside the nTypeIndex that is written either way. With dwValue2 = 16 for the same image, bits is 16 both before and after.

The helper has to cope with a missing image, because the hDib test comes after the compression check; it returns 0 there, so that path behaves as it does now. It also returns 0 when the block is smaller than a BITMAPINFOHEADER, cannot be locked, has a smaller biSize, or states a depth outside the six that the capability slots know. This relies on an HDIB being a global memory block that starts with its header, which is probably how the rest of the program treats it but should be confirmed against zrklib.h. A test should save one image twice, with depth 0 and with its real depth, and expect the same result and the same nFlag2. A second case should pass 16 for a 24-bit image and check that 16 is still used.

@@ -126,6 +126,25 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* The depth that an image's header states; 0 when there is no image, its block holds no such
+   header, or the depth is not one of the six that the types' capabilities know */
+static WORD DepthOfImage(HDIB dib)
+{
+  if (!dib || GlobalSize(dib) < sizeof(BITMAPINFOHEADER))
+    return 0;
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)GlobalLock(dib);
+  if (!bi)
+    return 0;
+  WORD bits = 0;
+  if (bi->biSize >= sizeof(BITMAPINFOHEADER))
+    bits = bi->biBitCount;
+  GlobalUnlock(dib);
+  switch (bits) {
+  case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+  default: return 0;
+  }
+}
+
 /* The type index of a request: by the file's extension for id -1, else by the id */
 static int TypeOfRequest(LONG typeId, const char *path)
 {
@@ -248,7 +267,11 @@
   if (index < 0)
     return 0;
   FMT_SetSaveType(frame, index);
+  /* depth 0 asks for the image's own. A depth that is given stays, whatever the header says:
+     a 16-bit image is kept in 24-bit storage, and only the sender knows it for one. */
   WORD bits = LOWORD(p->dwValue2);
+  if (!bits)
+    bits = DepthOfImage(p->hDib);
   if (!HSV_SaveCompressedFlag(index, LOWORD(p->nFlag2), bits))
     p->nFlag2 = 0;
   if (!p->hDib)
